Answers read under a byte limit ignore the length that the service declares. When Content-Length is already over the caller's limit, we still download the body until one byte past the limit, and only then refuse it. Such an answer should be refused as soon as its head arrives, with the same "answer over its limit" error, even if the body would have stalled or broken off before the limit. A declared length that fits should size the buffer up front. Missing, unreadable or encoded lengths, and answers without a body, must be read as they are today.

The limit in exchange_limited is enforced in one place today, the on_data handler. It appends each chunk up to one byte past the limit, sets over_limit when the body has grown too large, and returns false to end the read. The on_head handler records the status and the content type and then always returns true. If the service has already said in Content-Length that the body is too big, nobody looks at it.

The cost grows with the limit. With a limit of 1000000 and an answer that declares 4000000 bytes, the present lines take in 1000001 bytes before they refuse, although the outcome is settled when the head arrives. The texture picture read in the official requests goes through the same function with a limit of its own, so this is not only a matter of small JSON answers.

The natural place to decide is on_head, because the client documents that returning false from it ends the request with a Cancelled error, just as it does for on_data. The existing order of tests helps here. The over-limit check comes before the check on what client.stream returned, so a stop made by on_head is reported as kAnswerOverLimit and not as a cancellation. I keep that order and only widen the comment to cover both handlers.

I could simply set over_limit in on_head as well, but then the limit would be compared in two lambdas that share a loose flag and a half-filled answer.body. I prefer a small class, LimitedBody, which owns the limit, the bytes and the verdict. Its expect takes the declared length, its append takes a chunk, and over_limit tells whether either of them refused. The on_data handler then shrinks to a single line, and both ways of going over the limit sit next to each other.

The declared length can never replace the counting. A head may carry no Content-Length, or a wrong one, so append still works on the bytes that really arrive and uses the same arithmetic as now. With limit 10 and 8 bytes held, room is 3. A chunk of 2 passes, and a chunk of 5 adds 3 bytes, makes 11 and ends the read. A body of exactly 10 bytes is accepted, as before.

The comparison in expect has to agree with that boundary. It refuses when the length is greater than the limit, so with limit 10 a declared 10 goes on and a declared 11 is refused. Anything stricter would turn away an answer that is accepted today.

The harder question is when the declared length can be trusted to describe the bytes that on_data receives. With a Content-Encoding, the header counts the encoded bytes, and the client may hand over decoded ones. With a Transfer-Encoding, HTTP tells the recipient to disregard Content-Length. I have not checked whether the client decodes anything, so declared_body_length gives no length when either header is present, and the read proceeds by counting alone.

Some answers may name a length and still have no body. An answer to HEAD and a 304 may both carry the Content-Length that a GET would have brought, and a 204 has no body either. Today such an answer comes back with an empty body, and refusing it for bytes that never arrive would be a regression. The callers probably send no HEAD requests, but read_answer_limited takes any HttpRequest, so the rule belongs in the function.

Parsing should be strict, and its failure harmless. std::from_chars on a std::uint64_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "-1", "12, 12" and an empty value give no length, and neither does a number too big for 64 bits. In these cases the function behaves as it does now, which is better than inventing a new error for a header that the client itself let through.

Once the length is known and fits, it can also size the buffer. At present the string grows by repeated appends, which for a large body means several reallocations and copies. A single reserve avoids them when the header is right. It comes after the limit check, so a wrong header can ask for at most the number of bytes that the caller agreed to hold.

One result does change for a caller. Take limit 10 and an answer that declares 11 bytes but whose connection breaks after 5. The present lines never see more than 10 bytes, so over_limit stays false and the caller gets cape.unavailable with the client's error text. With the new lines, the head alone settles it, and the caller gets cape.unavailable with "answer over its limit". The key is the same and only the detail differs. The new detail is also the more useful one, since a retry over a better connection would be refused anyway.

The touch in session_request must not be affected. The session's contract says that it is touched after an answer, including one over the limit. The answered flag is set at the start of on_head, before the length is looked at, and the over-limit exit still gives true for it. An answer refused at the head therefore counts as session use exactly as one refused in the middle of its body does.

LimitedBody keeps its verdict once it is set. append only ever turns over_limit_ on, so a refusal made by expect survives even if a chunk were still delivered after on_head returned false. The bytes move into the answer just before the successful return. The error exits never used the partly filled answer, so nothing is lost by filling answer.body only there.

A test should use a fake service that declares a length over the limit and then sends nothing, and expect the over-limit detail without waiting for a timeout. Next to it belong a declared length equal to the limit, an over-limit body without any Content-Length, and a small body whose Content-Length is unreadable, if the client lets that header through. A 304 with a large Content-Length should come back as an answer with an empty body. For the session, last_used should move on after an answer that is refused at its head.

@@ -3,7 +3,9 @@
 #include "capes/online_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "capes/online_messages.h"
 #include "core/json_body.h"
@@ -14,6 +16,33 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kDefaultRetryAfter = 60;
+
+// Whether a body can follow the head. An answer to HEAD and a 304 have none, although both may
+// name the length that a GET would have brought; a 204 has none either.
+bool answer_has_body(const core::HttpRequest& request, const core::HttpResponseHead& head) {
+  return request.method != "HEAD" && head.status != 204 && head.status != 304;
+}
+
+// A Content-Length value as a number. Text that is not digits throughout, such as "", "-1" or
+// "12, 12", and a number over 64 bits count as no length.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// How many body bytes the head declares, or nothing when it does not say so reliably.
+std::optional<std::uint64_t> declared_body_length(const core::HttpRequest& request,
+                                                  const core::HttpResponseHead& head) {
+  if (!answer_has_body(request, head)) return std::nullopt;
+  // With either of these the length may count other bytes than the ones on_data receives.
+  if (head.header("transfer-encoding") || head.header("content-encoding")) return std::nullopt;
+  const auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  return parse_content_length(*text);
+}
 
 // The answer read under the limit, and whether any answer came at all.
 struct Exchange {
@@ -22,39 +51,72 @@
   bool answered = false;
 };
 
-// The two handlers fill the answer while client.stream runs; the flags they set then decide, in
-// the order tested below, which outcome the caller sees.
+// The body of one answer under the caller's limit. It can go over by the length that the head
+// declares or by the bytes that arrive; over_limit() tells of both.
+class LimitedBody {
+ public:
+  explicit LimitedBody(std::size_t limit) : limit_(limit) {}
+
+  // Takes the declared length before the first byte; false when it is over the limit. With limit 10
+  // a declared 11 is refused, while a declared 10 goes on.
+  [[nodiscard]] bool expect(std::uint64_t length) {
+    if (length > limit_) {
+      over_limit_ = true;
+      return false;
+    }
+    // Never more than the limit, whatever the head declares.
+    bytes_.reserve(static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // Takes the next chunk; false once the body is over the limit. Counts what really arrives, since
+  // a head may declare no length or a wrong one.
+  [[nodiscard]] bool append(std::string_view chunk) {
+    // One byte past the limit is enough to refuse the answer.
+    const std::size_t room = limit_ + 1 - bytes_.size();
+    // With limit 10 and 8 bytes held, room is 3: a chunk of 2 fits and passes, while a chunk of 5
+    // adds 3 bytes, makes 11 and ends the read. A body of exactly 10 bytes is accepted.
+    bytes_.append(chunk.substr(0, room));
+    if (bytes_.size() > limit_) over_limit_ = true;
+    return !over_limit_;
+  }
+
+  [[nodiscard]] bool over_limit() const { return over_limit_; }
+  // Moves the bytes out; the last call on a body.
+  [[nodiscard]] std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+  bool over_limit_ = false;
+};
+
+// The two handlers take the answer in while client.stream runs, and either can end it; what they
+// recorded then decides, in the order tested below, which outcome the caller sees.
 Exchange exchange_limited(const core::HttpClient& client, const core::HttpRequest& request, std::size_t limit) {
   HttpAnswer answer;
-  bool over_limit = false;
+  LimitedBody body(limit);
   bool answered = false;
   core::HttpStreamHandler handler;
   handler.on_head = [&](const core::HttpResponseHead& head) {
     answered = true;
     answer.status = static_cast<std::uint16_t>(head.status);
     answer.contentType = std::string(head.header("content-type").value_or(""));
-    return true;
+    const auto declared = declared_body_length(request, head);
+    return !declared || body.expect(*declared);
   };
-  handler.on_data = [&](std::string_view chunk) {
-    // One byte past the limit is enough to refuse the answer.
-    const std::size_t room = limit + 1 - answer.body.size();
-    // With limit 10 and 8 bytes held, room is 3: a chunk of 2 fits and passes, while a chunk of 5
-    // adds 3 bytes, makes 11 and ends the read. A body of exactly 10 bytes is accepted.
-    answer.body.append(chunk.substr(0, room));
-    if (answer.body.size() <= limit) return true;
-    over_limit = true;
-    return false;
-  };
+  handler.on_data = [&](std::string_view chunk) { return body.append(chunk); };
   auto head = client.stream(request, handler);
-  // Tested before head, so a read stopped by on_data is reported as too large, whatever stream
-  // made of the stop.
-  if (over_limit) return {std::unexpected(core::error_text("cape.unavailable", kAnswerOverLimit)), true};
+  // Tested before head, so an answer refused by either handler is reported as too large, whatever
+  // stream made of the stop.
+  if (body.over_limit()) return {std::unexpected(core::error_text("cape.unavailable", kAnswerOverLimit)), true};
   if (!head) {
     auto error = std::move(head.error());
     error.url.clear();  // the detail never names the request's URL
     return {std::unexpected(core::error_string("cape.unavailable", error.describe())), answered};
   }
   answer.status = static_cast<std::uint16_t>(head->status);
+  answer.body = body.take();
   return {std::move(answer), true};
 }
 
